The tests of a run that stops during the user walk pair an existing chart only with a mid-walk failure and a new chart only with a failure at the last record. A break is checked only with an existing chart. Cover the missing pairings, and a new chart under SIGINT, SIGTERM and SIGHUP, so a regression cannot hide there.

The table of scan failures varies two things at once: where the bad record stands and whether a chart was there before. Its two rows are an existing chart with `badRecordAt` 30 and no chart with `badRecordAt` -1. If a late failure damaged an old chart, or an early one left bytes in a new chart, neither row would notice. The break test beside it has the same kind of gap, since its name promises only that an existing chart is kept.

The distinction matters because `ChartFile::close` treats the two charts differently after a failed or interrupted run. An existing file that has not been cut is closed as it was, while for any other file the rest of the buffer is written, unless a write-out already failed. During the walk that buffer is probably still empty, because the chart's bytes depend on the finished counts. A new chart should therefore exist with no bytes, whatever stopped the walk.

For the failures I complete the table with the two missing pairings, 30 with `false` and -1 with `true`, so the table goes from two runs to four and the loop needs no change. For the break I write a separate test instead of adding a flag to the existing one, which keeps the existing check as it is and lets the new one loop over the signals. With SIGTERM during the walk and no chart before the run, no run in these lines says anything today. The new test expects `run.signal` to be SIGTERM and `AGES.ANS` to be there and empty.

`MemoryBoard::chart` returns an empty string when there is no chart file, so comparing it with "" alone would also pass if the run had created nothing. The new test therefore asserts that the file exists first. It also needs a user base long enough that the walk cannot finish before the break arrives, so it uses the same sparse file of 3,000,000,000 zero bytes, which takes no memory for them. Only the tests grow, and the program stays as it is.

@@ -176,6 +176,8 @@
     bool chartBefore;
   } cases[] = {
       {"existing chart, failure in the middle", 30, true},
+      {"existing chart, failure at the last record", -1, true},
+      {"no chart, failure in the middle", 30, false},
       {"no chart, failure at the last record", -1, false},
   };
   for (const auto& c : cases) {
@@ -191,6 +193,22 @@
     expectReport(run, "Type mismatch", "50", 13);
     ASSERT_TRUE(board.system.exists("AGES.ANS"));
     EXPECT_EQ(board.chart(), c.chartBefore ? oldChart : "");
+  }
+}
+
+// The chart the run created is there, without a byte, whichever signal
+// asked for the break.
+TEST(ChartRunTest, BreakDuringTheWalkLeavesANewChartEmpty) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    MemoryBoard board = boardOf(Users{});
+    // Too many users for the walk to end before the break.
+    board.system.writeSparseFile("users.dat", 3'000'000'000);
+    board.system.requestBreakWhenOutputHolds("Processing User: 10 ", signal);
+    const RunResult run = board.run();
+    EXPECT_EQ(run.signal, signal);
+    ASSERT_TRUE(board.system.exists("AGES.ANS"));
+    EXPECT_EQ(board.chart(), "");
   }
 }
 
